The Access import tests exercise the file reader almost entirely through the import, so what AccessFile itself reports goes largely unchecked. For a readable job file, please pin down the row count, the unknown and missing columns, the presence of an identity, and the values as the file holds them, before any renumbering. Also cover job columns found by name when two of them trade places, the missing columns and jobs read that the import reports, and an identity shared by copies but not by a different file. Existing checks must stay as strict.

AccessFile has a public interface of its own: it opens a file, reports its row count, the columns it does not know, the job columns it lacks, an identity for the database, and then hands out rows one at a time. These tests mostly meet that interface at second hand. In importsEveryJobExactly the values are compared after they have travelled through the job store, and in the success path of readsDamagedFilesSafely the count of replaced characters comes from the import's outcome, not from the reader.

That leaves a real blind spot around numbering. The import gives a new number to a job whose number is taken and to a job without one, so the stored rows can only show the numbers after that decision. If the reader handed over a wrong number for such a job, the test would notice it only through the import's own report. A direct test of the reader can state what the file itself holds.

The duplicates fixture makes this concrete. Its two additional jobs are expected in the store as 32768 and 32769. In the file, the first carries the number 2 and the second has none. The present tests compare the stored values 32768 and 32769. The new test copies duplicateJobs, sets the number of the first to 2 and of the second to N, and expects exactly those values from next().

The second gap is the promise that columns are found by name, in any order. A renamed column shows that an unknown name is left out, but a reader that worked by position could still satisfy much of that. I want a file where two names trade places. The names serial and nameph suit this well, because both are six characters long and both columns hold text, so the raw bytes can be exchanged without moving anything else in the file.

In that file, an expected job simply has its NamePh and Serial values exchanged. Take the job numbered 5, whose serial is 12345: read by name from the changed copy, NamePh must be 12345 and Serial must hold the model text. A reader going by position would return them the usual way round, and the comparison would fail. The exchange goes through a third name of the same length, parked, because replacing serial by nameph directly would make the two names indistinguishable before the second replacement.

To compare rows from the reader, I need the same rules that importsEveryJobExactly applies cell by cell: null and empty text are different, number columns compare as doubles, and everything else compares as text. Copying that loop would create two versions of the rules that could drift apart. I therefore move them into a helper, differenceOf, which returns an empty byte array for equal jobs and otherwise names the first column that differs. The comment on N and E has to point to that helper, since the comparison now lives there.

The import test must not become looser through this. Suppose the job at row 1 should have a null serial and the store returns an empty text. The present loop fails on want.isNull() == got.isNull() with a message giving job 1 and the column. The helper returns that column with "null on one side only", and the caller still prefixes job 1. If 450000.5 is expected and 450000 comes back, both versions fail and both print the value that was found. The helper also refuses a row whose width is not JobTable::ColumnCount, which matters now that rows come straight from next().

I do not want the reader test to depend on the physical order of rows. AccessFile promises the next row, not a sorted one, and the number cannot serve as a key either, because the duplicates file repeats 2 and leaves one number out. So the test keeps a list of expected jobs not yet read, looks for one equal to each row, and removes it once matched. An unexpected row fails because nothing matches, a row returned twice fails because its only match is gone, and a lost row fails because the list is not empty at the end.

Before reading rows, the test checks what the file says about itself. The identity is empty until open() succeeds and 64 characters long afterwards, which is the length of a SHA-256 in hex. rowCount() must be 5 for the edge file and 7 for the duplicates file. For the copy in which serial is renamed to remark, unknownColumns() must be remark and missingColumns() must be the job table's own name for Serial. I take that name from JobTable::columnNames() so that the test does not spell it a second time.

AccessImport::jobCount() belongs in the same place. It returns -1 for a file that cannot be read as a job file, and the damaged rows already check that; for these readable files it should agree with the rows the reader yields. The digest before and after also applies here, because the class promises never to write the file, and this test uses it without the import.

The import's outcome has two fields that deserve a check in importsEveryJobExactly: read and missing. The first must equal the number of expected jobs. For the second, I compare the outcome with missingColumns() from the reader opened on the same file, instead of adding another data column. The literal expectation for the missing list sits in the reader's own test, and this comparison shows that the import passes it on intact.

Identity is best checked in importsAgainNothingItTookIn, since that is where its effect is visible. A copy under another name must share the identity of the edge file, while the duplicates file must not, even though it contains the same five jobs. The existing expectations already imply this: after edits, some of those shared jobs come in again from the duplicates file, which should not happen if the two files went by one identity. A small identityOf helper opens the file and returns its identity, and I verify that the result is not empty so that two failed opens cannot count as a match.

In readsDamagedFilesSafely, the reader is already open when the import succeeds, so I read it to the end. It must yield as many rows as edgeJobs, finish without a fault, and report the same number of repaired texts as the data row expects, which is 1 for each lone-surrogate file. I assert this only after the last row, because repairedTexts() counts texts read so far, and open() may well look at some rows itself.

I leave some things out on purpose. The interface says an identity survives jobs being added to the file, but nothing here can write an Access file, so a test of it would need another fixture. I also do not assert which exact fault a truncated file produces on the reader, because the clerk's sentence alone does not settle that. All the new expectations rest on the declared interface and on values the tests already use, so the only new header needed is algorithm, for the search through the expected jobs.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,8 +20,8 @@
 namespace
 {
 
-// N is a null value and E an empty text; the comparison in importsEveryJobExactly tells the two
-// apart, so an imported job must keep them apart too.
+// N is a null value and E an empty text; the comparison in differenceOf tells the two apart, so a
+// job read or imported must keep them apart too.
 const QVariant N;
 const QVariant E = QStringLiteral("");
 // Wraps a UTF-16 literal, so the Persian texts keep their exact code points in the expected rows.
@@ -154,6 +155,39 @@
     return folder.rows(QStringLiteral("select %1 from table1 order by num").arg(JobTable::quotedColumns()));
 }
 
+// The first column in which a job differs from the expected one, and how; empty when all 17 values
+// are the same.
+QByteArray differenceOf(const QVariantList &job, const QVariantList &expected)
+{
+    if (job.size() != JobTable::ColumnCount || expected.size() != JobTable::ColumnCount)
+        return QByteArrayLiteral("not one value for each column");
+    for (int column = 0; column < JobTable::ColumnCount; ++column) {
+        const QVariant want = expected.at(column);
+        const QVariant got = job.at(column);
+        const QByteArray where = JobTable::columnNames().at(column).toUtf8();
+        // A null and an empty text are not equal here: an empty text read as null, or a null as
+        // empty, is a difference.
+        if (want.isNull() != got.isNull())
+            return where + ": null on one side only";
+        if (want.isNull())
+            continue;
+        // Number columns are compared as doubles, so a value such as 450000.5 passes however it is
+        // stored.
+        const bool same = JobTable::isNumberColumn(column) ? got.toDouble() == want.toDouble()
+                                                           : got.toString() == want.toString();
+        if (!same)
+            return where + ": " + got.toString().toUtf8();
+    }
+    return {};
+}
+
+// The identity of the Access database in `path`; empty when it does not open.
+QString identityOf(const QString &path)
+{
+    AccessFile access(path);
+    return access.open() ? access.identity() : QString();
+}
+
 // The 32,767-job file is kept compressed; it is unpacked once into a folder of the test's own.
 QString bigFile()
 {
@@ -181,6 +215,8 @@
 private slots:
     void importsEveryJobExactly_data();
     void importsEveryJobExactly();
+    void readsTheFileItself_data();
+    void readsTheFileItself();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
     void readsDamagedFilesSafely_data();
@@ -257,24 +293,16 @@
             QVERIFY(!stored.at(row).at(JobTable::Name).toString().isEmpty());
             continue;
         }
-        for (int column = 0; column < JobTable::ColumnCount; ++column) {
-            const QVariant want = expected.at(row).at(column);
-            const QVariant got = stored.at(row).at(column);
-            const QByteArray where =
-                QStringLiteral("job %1, %2").arg(row).arg(JobTable::columnNames().at(column)).toUtf8();
-            // A null and an empty text are not equal here: an empty text imported as null, or a
-            // null as empty, fails.
-            QVERIFY2(want.isNull() == got.isNull(), where.constData());
-            if (want.isNull())
-                continue;
-            // Number columns are compared as doubles, so a value such as 450000.5 passes however
-            // it is stored.
-            if (JobTable::isNumberColumn(column))
-                QVERIFY2(got.toDouble() == want.toDouble(), where + ": " + got.toString().toUtf8());
-            else
-                QVERIFY2(got.toString() == want.toString(), where + ": " + got.toString().toUtf8());
-        }
-    }
+        const QByteArray difference = differenceOf(stored.at(row), expected.at(row));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("job %1, ").arg(row) + QString::fromUtf8(difference)));
+    }
+
+    // The outcome counts every job read, and passes on the columns the reader did not find.
+    QCOMPARE(first.read, expected.size());
+    AccessFile access(file);
+    QVERIFY2(access.open(), qPrintable(access.detail()));
+    QCOMPARE(first.missing, access.missingColumns());
 
     // Brought in again, every job is found already stored.
     const AccessImport::Outcome second = AccessImport::run(file, folder.databasePath());
@@ -282,6 +310,80 @@
     QCOMPARE(second.added, 0);
     QCOMPARE(second.alreadyStored, expected.size());
     QCOMPARE(storedJobs(folder), stored);
+    QCOMPARE(digestOf(file), before);
+}
+
+void TestAccessImport::readsTheFileItself_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QVariantList>>("expected"); // in any order
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("edge cases") << fixture(QStringLiteral("jobs-edge.mdb")) << edgeJobs << QStringList()
+                                << QStringList();
+
+    // The numbers as the file holds them: the import gives new ones, the reader does not.
+    QList<QVariantList> asInFile = duplicateJobs;
+    asInFile[0][JobTable::Num] = 2;
+    asInFile[1][JobTable::Num] = N;
+    QTest::newRow("a repeated number and a missing one")
+        << fixture(QStringLiteral("jobs-duplicates.mdb")) << edgeJobs + asInFile << QStringList() << QStringList();
+
+    static QTemporaryDir dir;
+    QList<QVariantList> withoutSerial = edgeJobs;
+    for (QVariantList &job : withoutSerial)
+        job[JobTable::Serial] = N;
+    QTest::newRow("an unknown column and a missing one")
+        << patchedCopy(dir, QStringLiteral("renamed.mdb"), utf16("serial"), utf16("remark")) << withoutSerial
+        << QStringList{QStringLiteral("remark")} << QStringList{JobTable::columnNames().at(JobTable::Serial)};
+
+    // Two text columns under each other's names: the values must follow the names, not the places.
+    QList<QVariantList> traded = edgeJobs;
+    for (QVariantList &job : traded)
+        job.swapItemsAt(JobTable::NamePh, JobTable::Serial);
+    QTest::newRow("two columns in each other's place")
+        << editedCopy(dir, QStringLiteral("traded.mdb"),
+                      [](QByteArray &copy) {
+                          // Through a third name of the same length, so the two never mix.
+                          copy.replace(utf16("serial"), utf16("parked"));
+                          copy.replace(utf16("nameph"), utf16("serial"));
+                          copy.replace(utf16("parked"), utf16("nameph"));
+                      })
+        << traded << QStringList() << QStringList();
+}
+
+void TestAccessImport::readsTheFileItself()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<QVariantList>, expected);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, missing);
+    const QByteArray before = digestOf(file);
+
+    QVERIFY(AccessFile::isAccessFile(file));
+    AccessFile access(file);
+    QVERIFY(access.identity().isEmpty());
+    QVERIFY2(access.open(), qPrintable(access.detail()));
+    // A SHA-256 in hex.
+    QCOMPARE(int(access.identity().size()), 64);
+    QCOMPARE(access.rowCount(), expected.size());
+    QCOMPARE(access.unknownColumns(), unknown);
+    QCOMPARE(access.missingColumns(), missing);
+
+    // Each row read takes one equal job off the list, so none may be lost, altered or read twice.
+    QList<QVariantList> unread = expected;
+    QVariantList job;
+    while (access.next(job)) {
+        const auto match = std::find_if(unread.cbegin(), unread.cend(), [&](const QVariantList &each) {
+            return differenceOf(job, each).isEmpty();
+        });
+        QVERIFY2(match != unread.cend(), qPrintable(job.value(JobTable::Name).toString()));
+        unread.removeAt(match - unread.cbegin());
+    }
+    QVERIFY(unread.isEmpty());
+    QCOMPARE(int(access.fault()), int(AccessFile::Fault::None));
+    QCOMPARE(AccessImport::jobCount(file), expected.size());
     QCOMPARE(digestOf(file), before);
 }
 
@@ -475,6 +577,14 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.detail));
     QCOMPARE(outcome.added, edgeJobs.size());
     QCOMPARE(outcome.repairedTexts, repaired);
+    // The reader, taken to the end of the file on its own, tells the same.
+    QVariantList job;
+    qint64 jobsRead = 0;
+    while (access.next(job))
+        ++jobsRead;
+    QCOMPARE(jobsRead, edgeJobs.size());
+    QCOMPARE(int(access.fault()), fault);
+    QCOMPARE(access.repairedTexts(), repaired);
     const QList<QVariantList> stored = storedJobs(folder);
     QCOMPARE(stored.at(0).at(JobTable::Name).toString(), name);
     QCOMPARE(stored.at(0).at(JobTable::NamePh).toString(), QStringLiteral("Nokia 3310"));
@@ -633,6 +743,12 @@
         AccessImport::run(fixture(QStringLiteral("jobs-edge.mdb")), folder.databasePath());
     QVERIFY2(first.ok, qPrintable(first.detail));
     QCOMPARE(first.added, 5);
+    // A copy goes by the identity of the first file whatever it is called; another file does not,
+    // though it holds the same jobs.
+    const QString identity = identityOf(second);
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(identity == identityOf(fixture(QStringLiteral("jobs-edge.mdb"))),
+             !second.contains(QLatin1String("duplicates")));
     if (edited) {
         // `returning num` gives 2 only if the row was in fact updated.
         QCOMPARE(folder.value(QStringLiteral("update table1 set status='تحويل شده' where num=2 returning num")).toInt(),
